The sample matches in the prediction page tests hold a home win, a draw and a match not played, but no away win. A page that fails to highlight the column of 2, or a surprise sign that comes true, still passes. The odds page test also leaves the odds cells of the draw and of the unplayed match unchecked. Please cover away wins on both pages, including one that only the surprise sign predicts, and check those odds cells too. The green cells tell the reader which predictions came true, so a wrong highlight should fail a test.

The sample data in `MatchRows` drives the colour checks of both pages. Its last column, the result sign, holds "1", "X" and "?" for the three matches. The sign "2" does not occur there, so the third percentage cell, which belongs to 2, has no row in which it should turn green. The highlight rule has three outcomes for a played match, and the samples exercise two of them.

The surprise column has a similar gap. It is the tenth cell of each sample row, and it holds "2", "2" and an empty text, next to the results "1", "X" and "?". The surprise sign therefore misses in both played matches. If the page writer left that cell out of the highlight rule altogether, the expected rows would still match, because they want a plain centred cell there in each case.

The header of the page functions states the rule plainly. On the predictions page, a cell of 1, X or 2 is green when it is the result, a sign cell is green when it holds the result, and the result cell is always green. On the odds page, the result's odds and the result cell are green. The new expectations follow from those sentences, so I do not have to guess at behaviour, although I infer the colour of a correct surprise sign from the general words about sign cells.

I add two away wins to `MatchRows`. Row 4 has the percentages 25, 30 and 45, the signs 2, X2, 1X2 and 1, and the result 2. Row 5 has 55, 25 and 20, the signs 1, 1X, 1X and 2, and again the result 2. In row 4 the first three sign cells hold the result and the surprise sign does not. Row 5 is the reverse, so between them each of the four sign columns is seen both green and plain for the same result.

Take row 4 and a page writer that highlights only the columns of 1 and X. With the present samples such a writer passes, since 50 is green for the home win and 35 for the draw, as expected. With row 4 in place the test expects a green 45, and that writer would produce a plain centred 45, so the comparison for this row fails. For row 5, a writer that ignores the surprise sign would give a plain 2 in the tenth cell where the test now wants a green one.

I could put the new matches into a separate test with its own data. I prefer the shared samples, because the predictions page and the odds page both take `MatchRows`, and the same match should be highlighted consistently on each. Appending the rows after the unplayed match matters: the odds test addresses the unplayed match as `rows[2]`, and that index stays correct when the new matches come last. The cost is that the two row counts have to follow, from 4 to 6 on the predictions page with its hits row, and from 3 to 5 on the odds page.

The odds test needs more than a new count. It compares the first row completely, but for the unplayed match it looks only at the date cell and the result cell, and it does not compare the draw. I add a comparison of the three odds cells for both of these rows with `mid(4, 3)`. The draw must give a plain 40, a green 35 and a plain 25, and the unplayed match must give three plain cells. The slice is also safe on a short row, since it simply returns fewer items and the comparison fails.

The two away wins are compared as complete odds rows, in the same form as the existing check of the first row. An odds row has no prediction columns, so both matches have just two green cells there: the third odds cell and the result cell. For row 5 that is the 20 and the final 2, while the surprise sign that is green on the predictions page does not appear on this page.

The hits row is handed over separately as `Summary`, and its figures are fixed sample values. They do not need to agree with the number of matches, so I leave them as they are. Its expected cells are still plain, and it now follows five match rows instead of three. The teams of the new rows use Greek capital letters that code page 1253 holds, so reading the page back does not change them.

The comment above `MatchRows` lists the kinds of match in the samples, so it has to name the away wins as well, and the opening description of the tests should say that each result sign is covered. Apart from the two row counts, the existing expectations keep their values, and the new ones only add to them. Nothing in the page functions has to change, because their documented rule already covers an away win and a surprise sign that holds the result.

@@ -4,7 +4,9 @@
  * the title, headings, table rows, cell colours and footer. TableRows groups the lines after the
  * header row into rows, so each cell's alignment and highlight can be compared exactly. Other
  * tests cover the page file name, the matchday heading for each language and head, the summary
- * label, and the error raised when the page's folder is missing.
+ * label, and the error raised when the page's folder is missing. The sample matches hold each
+ * result sign, 1, X and 2, and a match not played, so every percentage and sign column is seen
+ * both green and plain.
  */
 #include "analysis/prediction_pages.h"
 #include "platform/core/codepage.h"
@@ -63,11 +65,15 @@
 const QString Green = R"(<TD BGCOLOR="#00ff00"><P ALIGN="CENTER">)";
 const QString Centre = R"(<TD><P ALIGN="CENTER">)";
 
-// A played home win, a draw whose probable signs hold X and 1, and a match not played.
+// A played home win, a draw whose probable signs hold X and 1, a match not played, an away win
+// that the base sign predicts, and an away win that only the surprise sign predicts. The tests
+// address the rows by index, so a new match goes to the end.
 const std::vector<QStringList> MatchRows = {
     {"1", "06/03/2005", "Α - Β", "50", "30", "20", "1", "1X", "1X2", "2", " 2- 0", "1"},
     {"2", "06/03/2005", "Γ & Δ", "40", "35", "25", "1", "X1", "1X", "2", " 1- 1", "X"},
     {"3", "", "Ε - Ζ", "33", "33", "34", "2", "21X", "1X2", "", "? - ?", "?"},
+    {"4", "06/03/2005", "Η - Θ", "25", "30", "45", "2", "X2", "1X2", "1", " 0- 1", "2"},
+    {"5", "06/03/2005", "Ι - Κ", "55", "25", "20", "1", "1X", "1X", "2", " 0- 3", "2"},
 };
 // The hits row handed to WritePredictionsHtml; its label cell is the Greek summary label checked
 // at the end.
@@ -104,8 +110,8 @@
     EXPECT_TRUE(lines.contains("<H1>Α Εθνική 2004-05</H1><DT>"));
     EXPECT_TRUE(lines.contains("<H1>Αγωνιστική 5η (06/03/2005)</H1><DT>"));
     const std::vector<QStringList> rows = TableRows(lines);
-    // Three match rows followed by the aqua hits row.
-    ASSERT_EQ(rows.size(), 4u);
+    // Five match rows followed by the aqua hits row.
+    ASSERT_EQ(rows.size(), 6u);
     // A cell is green when it holds the row's result sign. In row 1, result 1 lights the 50 and
     // the predictions 1, 1X and 1X2. In row 2, result X lights 35, X1 and 1X, but not 1. The & in
     // a team name must come out as &amp;.
@@ -123,6 +129,17 @@
          R"(<TD><P ALIGN="LEFT">Ε - Ζ</TD>)", Centre + "33</TD>", Centre + "33</TD>", Centre + "34</TD>",
          Centre + "2</TD>", Centre + "21X</TD>", Centre + "1X2</TD>", Centre + "&nbsp;</TD>",
          R"(<TD><P ALIGN="RIGHT">? - ?</TD>)", Green + "?</TD>", "</TR>"},
+        // Away wins: result 2 lights the third percentage and the sign cells that hold a 2. In row
+        // 4 these are 2, X2 and 1X2, but not the surprise sign 1.
+        {"<TR>", R"(<TD><P ALIGN="RIGHT">4</TD>)", R"(<TD><P ALIGN="RIGHT">06/03/2005</TD>)",
+         R"(<TD><P ALIGN="LEFT">Η - Θ</TD>)", Centre + "25</TD>", Centre + "30</TD>", Green + "45</TD>",
+         Green + "2</TD>", Green + "X2</TD>", Green + "1X2</TD>", Centre + "1</TD>",
+         R"(<TD><P ALIGN="RIGHT"> 0- 1</TD>)", Green + "2</TD>", "</TR>"},
+        // In row 5 the surprise sign is the only sign cell that holds the result.
+        {"<TR>", R"(<TD><P ALIGN="RIGHT">5</TD>)", R"(<TD><P ALIGN="RIGHT">06/03/2005</TD>)",
+         R"(<TD><P ALIGN="LEFT">Ι - Κ</TD>)", Centre + "55</TD>", Centre + "25</TD>", Green + "20</TD>",
+         Centre + "1</TD>", Centre + "1X</TD>", Centre + "1X</TD>", Green + "2</TD>",
+         R"(<TD><P ALIGN="RIGHT"> 0- 3</TD>)", Green + "2</TD>", "</TR>"},
         {R"(<TR BGCOLOR="#00ffff">)", R"(<TD><P ALIGN="RIGHT">&nbsp;</TD>)",
          R"(<TD><P ALIGN="RIGHT">&nbsp;</TD>)", R"(<TD><P ALIGN="LEFT">Επιτυχίες :</TD>)",
          Centre + "150</TD>", Centre + "95</TD>", Centre + "63 %</TD>", Centre + "2</TD>", Centre + "2</TD>",
@@ -160,7 +177,7 @@
     EXPECT_TRUE(lines.contains("<H1>Day No5 (06/03/2005)</H1><DT>"));
     EXPECT_TRUE(lines.contains("<TITLE>Tavrolin : Suggested Odds</TITLE>"));
     const std::vector<QStringList> rows = TableRows(lines);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(
         rows[0],
         QStringList({"<TR>", R"(<TD><P ALIGN="RIGHT">1</TD>)", R"(<TD><P ALIGN="RIGHT">06/03/2005</TD>)",
@@ -171,6 +188,22 @@
     // Odds rows have no prediction columns: cells 4 to 6 are the percentages, 7 the score and 8
     // the result sign.
     EXPECT_EQ(rows[2][8], Green + "?</TD>");
+    // A draw lights the odds of X only, and a match not played lights none of the three.
+    EXPECT_EQ(rows[1].mid(4, 3),
+              QStringList({Centre + "40</TD>", Green + "35</TD>", Centre + "25</TD>"}));
+    EXPECT_EQ(rows[2].mid(4, 3),
+              QStringList({Centre + "33</TD>", Centre + "33</TD>", Centre + "34</TD>"}));
+    // An away win lights the odds of 2, whichever sign predicted it.
+    EXPECT_EQ(
+        rows[3],
+        QStringList({"<TR>", R"(<TD><P ALIGN="RIGHT">4</TD>)", R"(<TD><P ALIGN="RIGHT">06/03/2005</TD>)",
+                     R"(<TD><P ALIGN="LEFT">Η - Θ</TD>)", Centre + "25</TD>", Centre + "30</TD>",
+                     Green + "45</TD>", R"(<TD><P ALIGN="RIGHT"> 0- 1</TD>)", Green + "2</TD>", "</TR>"}));
+    EXPECT_EQ(
+        rows[4],
+        QStringList({"<TR>", R"(<TD><P ALIGN="RIGHT">5</TD>)", R"(<TD><P ALIGN="RIGHT">06/03/2005</TD>)",
+                     R"(<TD><P ALIGN="LEFT">Ι - Κ</TD>)", Centre + "55</TD>", Centre + "25</TD>",
+                     Green + "20</TD>", R"(<TD><P ALIGN="RIGHT"> 0- 3</TD>)", Green + "2</TD>", "</TR>"}));
 }
 
 TEST_F(PredictionPagesTest, TheMatchdayLineOfEveryHead)
